The floor editor's texture map buttons are tested only by leaving the file browser with Esc, so nothing checks that a saved texture map comes back when it is loaded. The Esc test also looks only at a height, even for the button that loads textures. Cover a texture map saved and loaded through the browser, and check that loading one kind of picture leaves the other kind of floor data alone. The heightmap tests each repeat the same browser steps for saving, so state those steps once. All existing checks must stay as strict as they are.

The panel has four BMP buttons, two for heightmaps and two for texture maps, but the tests treat the pairs unequally. The heightmap pair gets a full round trip: a name is typed into the browser, the file is checked on disk, the floor is flattened, and the heights are read back. The texture map pair appears only in the loop that opens each browser and leaves it with Esc. A texture map export that writes wrong cells, or an import that ignores the picture, would therefore pass these tests.

The Esc loop has a smaller gap of its own. After every button it checks that height (4, 4) is still 3.0, and the comment says that each load button gives up on the empty answer. For "Load texture map from BMP" that check says very little, because a texture import has no reason to touch heights. If that button changed cell textures after an empty answer, the loop would still pass.

The obvious remedy is a texture map round trip beside the heightmap one. Written in the present style, it would need another copy of the save script: find the save region on pass 2, click 100 pixels left of it to focus the name box, type on pass 3, and click save on pass 4. That script already stands in three tests, and the two tests with refused names also repeat the error box handler with its static vector. A fourth copy would make any later change to the browser's timing more tedious and easier to get wrong.

So I put the browser steps into the fixture first. saveThroughBrowser takes the button's label and the name to type, and loadThroughBrowser takes the button's label and the listed name to choose. Both set onPass, click the widget and clear onPass again. The pass numbers stay exactly as they are, because the browser's pace depends on which pass pushes which event.

The refused names need one step more. The browser stays open after a refusal, so those tests press Esc on pass 7. I make that an explicit refused argument, false by default, instead of pressing Esc in every save. A successful save probably closes the browser before pass 7, but relying on that would tie the round trips to a timing detail that they do not need.

The error messages get a separate helper, refusedSaveErrors, which installs the handler, runs the refused save, removes the handler and returns what was shown. The handler lambda captures nothing, so the vector it fills has to remain static, and it has to be cleared on each call. Returning a copy lets each test hold a plain local vector named shown, and the existing comparisons with the full messages continue to work as written.

I considered letting saveThroughBrowser always collect errors and having the round trips expect none. I decided against it, because an unrelated message, such as one about a missing terrain picture, could then fail a test that is about the exchange. The file on disk and the cells after loading are direct evidence that a save worked, so the round trips rely on those.

For the texture map I need cells with known and different textures. A small paintCell helper calls the floor's paintTexture with radius 0 and no fill, at 0.75 past the cell's lower corner on both axes. The floor truncates x / 1.5 + N to find the row, so a point half a cell inside lands safely in the intended cell. I call the floor directly instead of going through the paint tool, because the brush and the cursor are not the subject here.

The test paints cell (4, 4) with "marsh" and cell (20, 7) with "dunes", and leaves (10, 10) with its starting texture, whose name it reads first. It saves as "fields" and then swaps the two painted cells and paints (10, 10) with "marsh". After loading, the three cells must read "marsh", "dunes" and the starting name. If the import did nothing, they would read "dunes", "marsh" and "marsh", so all three checks would fail.

The swap is better than painting everything with one set. Both sets are in use before and after the save, so the test distinguishes which cell holds which set, not merely that some texture came back. The position (20, 7) is also off the diagonal, so a picture read with rows and columns exchanged would put "dunes" at (7, 20) and miss the expected cell. Before loading, the test asserts the swapped state, because otherwise a paint that silently did nothing could make the load look successful.

The two kinds of exchange should also stay apart. In the texture map test, vertex (4, 4) is set to 3.0 before the save and must still be exactly 3.0 after the load. In the heightmap test, cell (4, 4) is painted "marsh" before the save and must still be "marsh" after the heightmap is loaded. The heights loaded from a heightmap keep their tolerance of 0.1, since the picture holds 256 levels. The cell texture is compared by name and needs no tolerance.

The files are checked as well. The texture map must exist as fields.bmp in floortexturemaps, and no fields.bmp may appear in heightmaps. If the two save buttons were wired to the same folder, a round trip alone might still pass, so the location deserves its own check.

In the Esc loop, I paint (4, 4) with "marsh" before the buttons are clicked and check its name after each one, next to the existing height check. With the present lines, a texture load that reset the cell while leaving the height at 3.0 goes unnoticed. With the new check, the same fault fails under the SCOPED_TRACE of the button that caused it.

The refused names keep their inputs: "..\\..\\escaped" for the name that would leave the folder, and 225 letters that become 229 bytes with ".bmp". I do not extend the refusals to the texture map button. Its message would probably name floortexturemaps/ instead of heightmaps/, but the exact wording would still have to be checked, and the round trip is the gap that matters here. What remains to be confirmed by running the suite is that the texture map picture keeps each cell's set exactly, which is what a save button has to promise a map maker.

@@ -110,6 +110,53 @@
         frame();
     }
 
+    // Paints the one cell whose lower corner is vertex (r, c), without the panel's tool or brush.
+    void paintCell(int32_t r, int32_t c, const std::string& set) {
+        floor->paintTexture(set, at(r) + 0.75f, at(c) + 0.75f, 0, false);
+    }
+    // Clicks a save button and answers its file browser with the name: the name box is focused, the
+    // name typed and "save" clicked, each in a pass of its own.
+    void saveThroughBrowser(const std::string& button, const std::string& name, bool refused = false) {
+        onPass = [&](View&, int pass) {
+            if (pass == 2) {
+                const View::ClickRegion* save = region("save");
+                EXPECT_NE(save, nullptr);
+                // A click 100 pixels left of the save button lands in the name box and gives it the
+                // focus.
+                if (save) clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
+            }
+            if (pass == 3) typeText(name);
+            if (pass == 4) click("save");
+            // A refused name leaves the browser open; Esc leaves it.
+            if (refused && pass == 7) pressKey(pickertest::kEscapeKey);
+            return true;
+        };
+        clickWidget(button);
+        onPass = nullptr;
+    }
+    // Saves under a name that the browser refuses and returns the error boxes' messages.
+    std::vector<std::string> refusedSaveErrors(const std::string& button, const std::string& name) {
+        // Static, so the handler lambda, which captures nothing, can push into it. It is cleared
+        // because a static keeps its contents from earlier calls.
+        static std::vector<std::string> messages;
+        messages.clear();
+        errorhooks::setErrorBoxHandler([](const std::string& message) { messages.push_back(message); });
+        saveThroughBrowser(button, name, true);
+        // The handler is removed at once, so later errors are not pushed into this vector.
+        errorhooks::setErrorBoxHandler(nullptr);
+        return messages;
+    }
+    // Clicks a load button, chooses the listed file in its browser and clicks "load".
+    void loadThroughBrowser(const std::string& button, const std::string& name) {
+        onPass = [&](View&, int pass) {
+            if (pass == 2) click(name);
+            if (pass == 3) click("load");
+            return true;
+        };
+        clickWidget(button);
+        onPass = nullptr;
+    }
+
     // Null until SetUp sets it from the world.
     FloorSceneNode* floor = nullptr;
 };
@@ -366,6 +413,7 @@
     const char* const buttons[] = {"Load heightmap from BMP", "Save heightmap to BMP", "Load texture map from BMP",
                                    "Save texture map to BMP"};
     setHeight(4, 4, 3.0f);
+    paintCell(4, 4, "marsh");
     for (const char* button : buttons) {
         SCOPED_TRACE(button);
         // Esc on the browser's second pass answers an empty name; the button then neither loads
@@ -376,7 +424,9 @@
         };
         clickWidget(button);
         onPass = nullptr;
-        // Each load button gives up on the empty answer, so the height set above stays.
+        // Each load button gives up on the empty answer, so the texture and the height set above
+        // stay.
+        EXPECT_EQ(cellTexture(4, 4), "marsh");
         EXPECT_EQ(height(4, 4), 3.0f);
     }
     // Both folders exist even though every browser was left with Esc, and no file was written into
@@ -390,30 +440,14 @@
 TEST_F(FloorEditor, AHeightmapSavedThroughTheBrowserLoadsBack) {
     setHeight(4, 4, 3.0f);
     setHeight(20, 7, -6.0f);
-    onPass = [&](View&, int pass) {
-        if (pass == 2) {
-            const View::ClickRegion* save = region("save");
-            EXPECT_NE(save, nullptr);
-            // A click 100 pixels left of the save button lands in the name box and gives it the
-            // focus.
-            if (save) clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        if (pass == 3) typeText("hills");
-        if (pass == 4) click("save");
-        return true;
-    };
-    clickWidget("Save heightmap to BMP");
-    onPass = nullptr;
+    paintCell(4, 4, "marsh");
+    saveThroughBrowser("Save heightmap to BMP", "hills");
     EXPECT_TRUE(std::filesystem::exists(root + "/mainmod/heightmaps/hills.bmp"));
 
     flat(0.0f);
-    onPass = [&](View&, int pass) {
-        if (pass == 2) click("hills");
-        if (pass == 3) click("load");
-        return true;
-    };
-    clickWidget("Load heightmap from BMP");
-    onPass = nullptr;
+    loadThroughBrowser("Load heightmap from BMP", "hills");
+    // A heightmap brings back heights and leaves the painted textures alone.
+    EXPECT_EQ(cellTexture(4, 4), "marsh");
     // The picture holds 256 levels over the floor's height range.
     EXPECT_NEAR(height(4, 4), 3.0f, 0.1f);
     EXPECT_NEAR(height(20, 7), -6.0f, 0.1f);
@@ -421,27 +455,7 @@
 }
 
 TEST_F(FloorEditor, ASavedNameThatWouldLeaveTheFolderWritesNothing) {
-    // Static, so the handler lambda, which captures nothing, can push into it. It is cleared
-    // because a static keeps its contents from earlier runs.
-    static std::vector<std::string> shown;
-    shown.clear();
-    errorhooks::setErrorBoxHandler([](const std::string& message) { shown.push_back(message); });
-    onPass = [&](View&, int pass) {
-        if (pass == 2) {
-            const View::ClickRegion* save = region("save");
-            EXPECT_NE(save, nullptr);
-            if (save) clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        if (pass == 3) typeText("..\\..\\escaped");
-        if (pass == 4) click("save");
-        // The refused name leaves the browser open; Esc leaves it.
-        if (pass == 7) pressKey(pickertest::kEscapeKey);
-        return true;
-    };
-    clickWidget("Save heightmap to BMP");
-    onPass = nullptr;
-    // The handler is removed before the checks, so later tests do not push into this vector.
-    errorhooks::setErrorBoxHandler(nullptr);
+    const std::vector<std::string> shown = refusedSaveErrors("Save heightmap to BMP", "..\\..\\escaped");
     EXPECT_EQ(shown, std::vector<std::string>{"Error saving file: the name goes up out of heightmaps/ with \"..\". "
                                               "Type a name inside heightmaps/, as fen or west\\fen."});
     // Neither place that "..\\..\\" could reach from heightmaps/ received a file.
@@ -451,29 +465,38 @@
 }
 
 TEST_F(FloorEditor, ASavedNameTooLongForAFileSaysSoAndWritesNothing) {
-    static std::vector<std::string> shown;
-    shown.clear();
-    errorhooks::setErrorBoxHandler([](const std::string& message) { shown.push_back(message); });
-    onPass = [&](View&, int pass) {
-        if (pass == 2) {
-            const View::ClickRegion* save = region("save");
-            EXPECT_NE(save, nullptr);
-            if (save) clickAt(save->x1 - 100, (save->y1 + save->y2) / 2);
-        }
-        // Typed as 225 letters, the name becomes 229 bytes with ".bmp", one over the limit of 228
-        // given in the message.
-        if (pass == 3) typeText(std::string(225, 'h'));
-        if (pass == 4) click("save");
-        // The refused name leaves the browser open; Esc leaves it.
-        if (pass == 7) pressKey(pickertest::kEscapeKey);
-        return true;
-    };
-    clickWidget("Save heightmap to BMP");
-    onPass = nullptr;
-    errorhooks::setErrorBoxHandler(nullptr);
+    // Typed as 225 letters, the name becomes 229 bytes with ".bmp", one over the limit of 228
+    // given in the message.
+    const std::vector<std::string> shown = refusedSaveErrors("Save heightmap to BMP", std::string(225, 'h'));
     EXPECT_EQ(shown, std::vector<std::string>{"Error saving file: the name is too long. A file name can have at most "
                                               "228 bytes with its extension (this one has 229)."});
     EXPECT_TRUE(std::filesystem::is_empty(root + "/mainmod/heightmaps"));
+}
+
+TEST_F(FloorEditor, ATextureMapSavedThroughTheBrowserLoadsBackAndLeavesTheHeights) {
+    // Cell (10, 10) is saved with the texture the floor starts with.
+    const std::string ground = cellTexture(10, 10);
+    paintCell(4, 4, "marsh");
+    paintCell(20, 7, "dunes");
+    setHeight(4, 4, 3.0f);
+    saveThroughBrowser("Save texture map to BMP", "fields");
+    EXPECT_TRUE(std::filesystem::exists(root + "/mainmod/floortexturemaps/fields.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/mainmod/heightmaps/fields.bmp"));
+
+    // The two painted cells swap their sets and the third gets one, so a load that did nothing
+    // would leave all three wrong.
+    paintCell(4, 4, "dunes");
+    paintCell(20, 7, "marsh");
+    paintCell(10, 10, "marsh");
+    ASSERT_EQ(cellTexture(4, 4), "dunes");
+    ASSERT_EQ(cellTexture(20, 7), "marsh");
+    ASSERT_EQ(cellTexture(10, 10), "marsh");
+    loadThroughBrowser("Load texture map from BMP", "fields");
+    EXPECT_EQ(cellTexture(4, 4), "marsh");
+    EXPECT_EQ(cellTexture(20, 7), "dunes");
+    EXPECT_EQ(cellTexture(10, 10), ground);
+    // A texture map brings back textures and leaves the heights alone.
+    EXPECT_EQ(height(4, 4), 3.0f);
 }
 
 TEST_F(FloorEditor, TheWaterTexturePickerLeftWithEscSetsTheDefaultWater) {
